On 64-bit ARM builds with GCC or Clang, `sumOfSquares` and `allZeros` get none of the vector code that x86-64 builds have, so every sample goes through the scalar loop. Both belong to the per-block order detection on the audio thread, so that cost recurs all the time. Please give those builds 128-bit vector paths for float and double samples, with either `VectorWidth`. Float sums must stay bit for bit what they are, and double sums may move only by rounding. `allZeros` must keep its answers, including for negative zeros, denormals and not-a-number. x86-64 keeps its existing vector paths.

The vector code here depends entirely on `__SSE2__`. That macro pulls in `immintrin.h`, and `VANTO_SUM_OF_SQUARES_AVX2` is 1 only when it is defined together with GCC or Clang. A 64-bit ARM compiler does not define it, so both dispatch blocks fall to their `#else` branch, which ignores `width` and leaves `done` at 0. The comment in the summing function says as much: the loop below does all of it.

That loop is correct but slow for what it does. It converts one sample to double, squares it and adds it to `sums[i % numPartialSums]`, so each sample costs an index computation as well as a load and a store of a partial sum. A compiler may vectorise it, but nothing in the code makes that happen. The zero check is similar: one `memcpy` of a sample's bits, one mask and one OR per sample.

This matters because of who calls these functions. Between scans, `raisedOrder` looks at the bits of up to six channels in every block, and a scan takes the RMS level of many more channels through `sumOfSquares`. The work recurs on the audio thread for as long as a plugin runs, and 64-bit ARM is a common desktop platform for such plugins.

The ARM counterpart to the SSE2 baseline is NEON in its AArch64 form, which has vectors of two doubles. I test for both `__aarch64__` and `__ARM_NEON`. The first rules out 32-bit ARM, whose NEON has no double vectors, and the second respects a build that turns the vector unit off. Any other target without `__SSE2__` keeps the portable loop, and so does a compiler that defines none of these macros.

I considered rewriting the portable loop so that compilers vectorise it more readily, for example with an inner loop over sixteen samples. That would leave the outcome to each compiler's heuristics and flags, whereas the file already chooses explicit kernels with a scalar remainder. Following that pattern keeps the dispatch easy to read. NEON also needs no runtime check like `runsAvx2`, because the build target already guarantees it.

The summing kernel has to honour one contract: the square of sample i goes into partial sum i mod 16, and the kernel returns how many samples it consumed. Eight registers of two doubles hold the sixteen partial sums. For float input, one load of four samples is widened into a low and a high pair, which go to two neighbouring registers. For double input, two loads fill the same two registers. The remainder loop and the fixed folding order after it can then stay as they are, apart from the rounding matter below.

Take 35 float samples that are all 0.5. Today the scalar loop handles all 35, so partial sums 0 to 2 end at 0.75, the other thirteen at 0.5, and the result is 8.75. With the NEON path, `whole` is 35 − 35 % 16 = 32, so every partial sum holds 0.5 after two groups. The loop then adds samples 32, 33 and 34 to sums 0, 1 and 2, and the result is again 8.75.

Rounding needs care, because AArch64 always has fused multiply-add. The present statement `sums[i % numPartialSums] += v * v` is a single expression, and Clang may contract it into one fused operation by default. For float samples this changes nothing: the square of a 24-bit significand fits in a double's 53 bits, so the product is exact and both forms round the same addition. For double samples the square itself is rounded when the operations are separate, so the last digits can differ.

I keep multiply and add as separate intrinsics, as the comment on the AVX2 kernel already requires, rather than use `vfmaq_f64`. The remainder loop then has to follow the same rule, otherwise one sum would mix two roundings. Forming `square` in a statement of its own is enough for Clang's default, which contracts only within an expression. GCC's default contraction can cross statements, so there the double result still depends on the build's flags. This is why the requirement allows double sums to move by rounding but float sums not at all.

The zero check has no rounding at all, but it must not interpret the values. `vld1q_f32` and `vld1q_f64` move the bits unchanged, and reinterpreting the result as 64-bit lanes lets `vorrq_u64` collect them. No floating-point comparison takes place, so a denormal still counts as non-zero even if the audio thread flushes denormals, and a not-a-number is non-zero because its exponent bits are set. I use four accumulators, as the AVX2 version does, so that successive loads do not wait for one another. Each group is 64 bytes, which means sixteen floats or eight doubles.

Consider 20 float samples that are all −0.0 except sample 17, which is the smallest denormal with the bit pattern 1. Today the loop masks the sign bit of each sample, picks up the 1 at sample 17 and returns false. With the NEON path the first sixteen samples leave only sign bits in the accumulators, and `allButSignBits<float>` clears both of them in each lane, so `any` is still 0. The loop then takes samples 16 to 19, finds the same 1 and returns false. With sample 17 also at −0.0, both versions return true.

Short inputs need no special case. With fewer than sixteen floats, `whole` is 0 in both kernels, nothing is loaded from the samples, and the loop does the work as before. The partial sums come back from the registers unchanged. `vld1q` does not require 16-byte alignment, so any pointer that is valid for the sample type remains valid.

`width` has no effect on this target, because 128 bits is both the baseline and the widest these paths use. I keep `juce::ignoreUnused (width)` there, as the other branches without a choice do. The interface and the allocation behaviour stay as they are. On x86-64 the kernels and their selection are unchanged. The remainder loop does split its statement there too, but without fused instructions that probably compiles to the same code.

The existing tests compare `baseline` with `widest`, and on ARM that compares a path with itself. A useful test there checks `sumOfSquares` against a plain reference with sixteen partial sums, for lengths from 0 to beyond two groups. Small integer samples suit the double case, because their squares and sums are exact under any contraction. For `allZeros`, placing a single denormal or not-a-number at each position of buffers that are otherwise −0.0 would exercise all four accumulators and the remainder. Such a test has to run on an ARM machine to exercise the new code.

@@ -7,12 +7,21 @@
 
 #if defined(__SSE2__)
  #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
  #define VANTO_SUM_OF_SQUARES_AVX2 1
 #else
  #define VANTO_SUM_OF_SQUARES_AVX2 0
+#endif
+
+// 64-bit ARM only: the NEON of 32-bit ARM has no vectors of doubles.
+#if ! defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+ #define VANTO_SUM_OF_SQUARES_NEON 1
+#else
+ #define VANTO_SUM_OF_SQUARES_NEON 0
 #endif
 
 namespace vanto
@@ -62,6 +71,46 @@
 }
 #endif
 
+#if VANTO_SUM_OF_SQUARES_NEON
+/** The 128-bit vectors of 64-bit ARM: eight registers of two partial sums, filled two registers
+    at a time. Multiply and add stay separate here too, rather than fused. */
+template <typename SampleType>
+int addSquaresNeon (const SampleType* x, int numSamples, double* sums) noexcept
+{
+    float64x2_t s[numPartialSums / 2];
+    for (int k = 0; k < numPartialSums / 2; ++k)
+        s[k] = vld1q_f64 (sums + 2 * k);
+
+    const int whole = numSamples - numSamples % numPartialSums;
+    for (int i = 0; i < whole; i += numPartialSums)
+    {
+        for (int k = 0; k < numPartialSums / 2; k += 2)
+        {
+            float64x2_t low, high;
+            if constexpr (std::is_same_v<SampleType, float>)
+            {
+                const float32x4_t four = vld1q_f32 (x + i + 2 * k);
+                low = vcvt_f64_f32 (vget_low_f32 (four));
+                high = vcvt_high_f64_f32 (four);
+            }
+            else
+            {
+                low = vld1q_f64 (x + i + 2 * k);
+                high = vld1q_f64 (x + i + 2 * k + 2);
+            }
+            const float64x2_t lowSquares = vmulq_f64 (low, low);
+            const float64x2_t highSquares = vmulq_f64 (high, high);
+            s[k] = vaddq_f64 (s[k], lowSquares);
+            s[k + 1] = vaddq_f64 (s[k + 1], highSquares);
+        }
+    }
+
+    for (int k = 0; k < numPartialSums / 2; ++k)
+        vst1q_f64 (sums + 2 * k, s[k]);
+    return whole;
+}
+#endif
+
 #if VANTO_SUM_OF_SQUARES_AVX2
 /** 256-bit vectors: four registers of four partial sums. Multiply and add stay separate, so
     double samples give exactly what the other paths give. */
@@ -111,6 +160,9 @@
 #elif defined(__SSE2__)
     juce::ignoreUnused (width);
     done = addSquaresBaseline (x, numSamples, sums);
+#elif VANTO_SUM_OF_SQUARES_NEON
+    juce::ignoreUnused (width); // 128 bits are the baseline and the widest here
+    done = addSquaresNeon (x, numSamples, sums);
 #else
     juce::ignoreUnused (width); // the loop below does all of it, in the same partial sums
 #endif
@@ -118,7 +170,9 @@
     for (int i = done; i < numSamples; ++i)
     {
         const auto v = static_cast<double> (x[i]);
-        sums[i % numPartialSums] += v * v;
+        // A statement of its own, so the square is rounded before it is added, as in the vector paths.
+        const double square = v * v;
+        sums[i % numPartialSums] += square;
     }
 
     // A fixed order of adding the partial sums, whichever path filled them.
@@ -148,6 +202,31 @@
     alignas (16) std::uint64_t lanes[2];
     _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), _mm_or_si128 (a, b));
     any |= (lanes[0] | lanes[1]) & allButSignBits<SampleType>;
+    return whole;
+}
+#endif
+
+#if VANTO_SUM_OF_SQUARES_NEON
+/** 16 bytes of samples as 64-bit lanes, their bits untouched. */
+inline uint64x2_t bitsAt (const float* x) noexcept { return vreinterpretq_u64_f32 (vld1q_f32 (x)); }
+inline uint64x2_t bitsAt (const double* x) noexcept { return vreinterpretq_u64_f64 (vld1q_f64 (x)); }
+
+template <typename SampleType>
+int orBitsNeon (const SampleType* x, int numSamples, std::uint64_t& any) noexcept
+{
+    // Four 16-byte vectors at a time, in four registers, so the loads do not wait on one another.
+    constexpr int perVector = 16 / static_cast<int> (sizeof (SampleType));
+    uint64x2_t a0 = vdupq_n_u64 (0), a1 = a0, a2 = a0, a3 = a0;
+    const int whole = numSamples - numSamples % (4 * perVector);
+    for (int i = 0; i < whole; i += 4 * perVector)
+    {
+        a0 = vorrq_u64 (a0, bitsAt (x + i));
+        a1 = vorrq_u64 (a1, bitsAt (x + i + perVector));
+        a2 = vorrq_u64 (a2, bitsAt (x + i + 2 * perVector));
+        a3 = vorrq_u64 (a3, bitsAt (x + i + 3 * perVector));
+    }
+    const uint64x2_t all = vorrq_u64 (vorrq_u64 (a0, a1), vorrq_u64 (a2, a3));
+    any |= (vgetq_lane_u64 (all, 0) | vgetq_lane_u64 (all, 1)) & allButSignBits<SampleType>;
     return whole;
 }
 #endif
@@ -190,6 +269,9 @@
 #elif defined(__SSE2__)
     juce::ignoreUnused (width);
     done = orBitsBaseline (x, numSamples, any);
+#elif VANTO_SUM_OF_SQUARES_NEON
+    juce::ignoreUnused (width);
+    done = orBitsNeon (x, numSamples, any);
 #else
     juce::ignoreUnused (width);
 #endif
